TFlatEditFrame spells out the same facts about its flat frame in separate places. The constructor sets text margins of 3 and AdjustHeight adds 6 to the font height, with nothing tying the two numbers together. Preparing the edit for the frame is also far from painting it, and SetParentColor repeats the take-the-colour-and-redraw step that ParentColorChanged already has. A future adjustment to the frame could easily miss one of these. Please let the margin, the setup that goes with it and the parent-colour step each be stated once. Sizes, colours, painting and the public interface must stay as they are.

The flat frame depends on one measurement, the margin between the edge of the field and its text. Today the constructor passes it to setTextMargins as four 3s, a comment above repeats it as "3-pixel", and AdjustHeight uses it as the bare 6 added to the font height. The 6 is twice the 3, but the code does not say so. If someone widened the margins to 4 and left AdjustHeight alone, the code would still compile, and the field would be two pixels too short for its text.

The second form of scatter is between setup and painting. The constructor turns off the native frame, sets the margins and makes the Base colour transparent, solely so that what paintEvent fills first remains visible under the text. These are two halves of one arrangement, yet they sit far apart. In paintEvent the drawing also needs a nested block, whose purpose is to end the QPainter before QLineEdit::paintEvent runs. That purpose is not stated, so the braces look like something a tidy-up could drop.

The third is the parent colour. When SetParentColor turns the option on, it calls TakeParentColor and then RedrawBorder. ParentColorChanged does the same, guarded by FParentColor. At that point in SetParentColor, FParentColor has just been set to true, so the guard would pass and the two sequences are identical.

I put the frame's facts into an unnamed namespace at the top of the source file: a constant FrameMargin, a function PrepareForFlatFrame that configures a QLineEdit, and a function DrawFlatFrame that paints the fill and the border. Neither function needs private state. The first uses only public QLineEdit setters, and the second takes the widget and two colours. That keeps the class declaration untouched, which matters because the other flat field code builds on it. Private member functions would work as well, but they would change the header for no gain.

DrawFlatFrame also settles the painter's lifetime. The painter is a local variable there, so it is destroyed when the function returns, and paintEvent can call QLineEdit::paintEvent straight afterwards without the extra block. The choice between FColorFocused and FColorFlat stays in paintEvent, because it depends on FActive, which belongs to the field and not to the drawing.

For the parent colour, SetParentColor has to call ParentColorChanged with the class name in front. ParentColorChanged is virtual, and an unqualified call would run a derived class's override. The code in TFlatEditUnit.cpp calls SetParentColor itself and recomputes the focused and border colours through AdvancedColor, so an override there probably does more than the base step. Dispatching to it from SetParentColor could recompute those colours at a moment when that does not happen today. The qualified call runs exactly the two steps that run now, and a comment on each side explains the connection.

I considered moving the FParentColor check into TakeParentColor, which would let callers drop their own condition. I leave that alone, because TFlatEditUnit.cpp also calls TakeParentColor, and whether each of those calls already happens under the same condition would still have to be checked. A function that silently does nothing would also be a change in what the protected interface promises.

As an example of the geometry, take a font whose height is 13. AdjustHeight now gives 13 + 6 = 19, and with FrameMargin at 3 it gives 13 + 2 * 3 = 19. For a field of 121 by 19, the fill covers the full rectangle and the border is drawn on the rectangle reduced by one pixel in width and height, both before and after. The difference shows only if the margin is altered: with 4, the height becomes 21 by itself, while the present line would still give 19.

For the colour, take a field whose flat colour was set to white with SetColorFlat, on a parent whose background is (235, 234, 225). SetParentColor(true) sets FParentColor, takes (235, 234, 225) into FColorFlat and redraws. Through the base ParentColorChanged the same three things happen in the same order. SetParentColor(false) still only stores the flag, and a call with the current value still returns early. A field without a parent also behaves the same, since both routes end in the same TakeParentColor.

No result changes, so the existing tests on the flat fields should pass unaltered. Useful checks to have are that the field's height equals its font height plus 6, that a corner pixel shows the border colour and a pixel just inside it shows the fill, and that switching ParentColor on replaces a flat colour set by hand. A check that a derived field's focused colour is not recomputed by the base SetParentColor alone would guard the qualified call, which is the one detail here that a later reader might be tempted to shorten.

@@ -6,6 +6,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The margin the flat frame is drawn over, in pixels, on each side of the text.
+constexpr int FrameMargin = 3;
+
+// Makes room for the frame: the edit paints only its text, inside the margin and on no background
+// of its own, so the fill of DrawFlatFrame shows through.
+void PrepareForFlatFrame(QLineEdit* Edit)
+{
+    Edit->setFrame(false);
+    Edit->setTextMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
+    QPalette transparentBase = Edit->palette();
+    transparentBase.setColor(QPalette::Base, Qt::transparent);
+    Edit->setPalette(transparentBase);
+}
+
+// The margin inside the border and the text area share one colour. The painter ends on return, so
+// that the edit can then paint its text on the same widget.
+void DrawFlatFrame(QWidget* Widget, QColor Fill, QColor Border)
+{
+    QPainter painter(Widget);
+    painter.fillRect(Widget->rect(), Fill);
+    painter.setPen(Border);
+    painter.drawRect(Widget->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 QColor AdvancedColor(QColor Current, QColor Base, int Offset, TAdvColorDirection Direction)
 {
@@ -19,13 +47,7 @@
 
 TFlatEditFrame::TFlatEditFrame(QWidget* Parent) : QLineEdit(Parent)
 {
-    // The frame is drawn here over a 3-pixel margin; the edit paints only its text, on no background
-    // of its own, so the fill below shows through.
-    setFrame(false);
-    setTextMargins(3, 3, 3, 3);
-    QPalette transparentBase = palette();
-    transparentBase.setColor(QPalette::Base, Qt::transparent);
-    setPalette(transparentBase);
+    PrepareForFlatFrame(this);
     resize(121, 19);
     if (FParentColor)
         TakeParentColor();
@@ -33,7 +55,7 @@
 
 void TFlatEditFrame::AdjustHeight()
 {
-    resize(width(), QFontMetrics(font()).height() + 6);
+    resize(width(), QFontMetrics(font()).height() + 2 * FrameMargin);
 }
 
 void TFlatEditFrame::SetColorFocused(QColor Value)
@@ -60,10 +82,9 @@
     if (Value == FParentColor)
         return;
     FParentColor = Value;
-    if (Value) {
-        TakeParentColor();
-        RedrawBorder();
-    }
+    // Called by its full name: an override may do more than take the colour and redraw.
+    if (Value)
+        TFlatEditFrame::ParentColorChanged();
 }
 
 void TFlatEditFrame::TakeParentColor()
@@ -74,6 +95,7 @@
 
 void TFlatEditFrame::ParentColorChanged()
 {
+    // SetParentColor runs this step too, once FParentColor is set.
     if (FParentColor)
         TakeParentColor();
     RedrawBorder();
@@ -96,13 +118,7 @@
 
 void TFlatEditFrame::paintEvent(QPaintEvent* Event)
 {
-    {
-        QPainter painter(this);
-        // The two inner rings and the text area share one colour.
-        painter.fillRect(rect(), FActive ? FColorFocused : FColorFlat);
-        painter.setPen(FColorBorder);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    DrawFlatFrame(this, FActive ? FColorFocused : FColorFlat, FColorBorder);
     QLineEdit::paintEvent(Event);
 }
 
